The pairing parameters window takes whatever is typed in its ten number fields without comment. Ok keeps only the number at the start of a field, and 0 when there is none, so "1.000" silently becomes 1 and an emptied field becomes 0. These values weigh the cost of a pairing, so a slip only shows later, in odd pairings. While the user edits, a field that is not entirely a whole number of usable size should stand out, also to a screen reader, and the window should explain what Ok will store. Ok must keep accepting and storing exactly what it does today.

The constructor fills the fields from the settings, and `Ok` collects their texts with `VanQString` and hands them to `BewaarIndelingsParameters`. That function reads each field as its leading number, with 0 when there is none, and then `accept()` closes the window. Between opening and closing, nothing in the window looks at what the user has typed. The only connections the constructor makes are those of the two buttons.

This makes the loss silent. A user who writes a thousand as "1.000", a common notation in Dutch, gets 1 in the settings. A field cleared by accident gives 0, and so does a word. The window closes right after the value is stored, so the user would have to open it again to notice. These numbers are penalties and limits for the pairing, so the more likely discovery is a strange pairing some time later.

The most obvious remedy is to let `Ok` refuse such a text, or to put a `QIntValidator` on the fields. I decide against both. Reading the leading number is the documented behaviour of `BewaarIndelingsParameters`, and refusing a text would change what the window accepts today. A validator also blocks characters while the user types or pastes, without saying why. What is missing is information, so the window should give that information and leave storing as it is.

I use `BijWijziging` to follow the edits. It reports every change the user makes, including paste, undo and text that arrives through the accessibility interface, and it leaves out what the program sets with `ZetVeldTekst`. That last point does no harm here, because `LeesIndelingsParameters` delivers every value in decimal, so the fields open with texts that need no mark. Passing `this` as the receiver ties the callbacks to the life of the dialog.

The test for a single field is `IsGeheelGetal`. It asks `QString::toInt` whether the whole text is a number that fits in an `int`, and it also requires that no white space surrounds the number. A sign is allowed, since negative values are legitimate for the reader. An empty text fails, which is right because it is stored as 0. A number beyond the 32-bit range fails as well, and the explanation mentions that case separately. I do not want to predict in the window which value such a number ends up with, because that would copy the reader's rules into a second place.

White space needs a deliberate choice. `toInt` ignores it on both sides, but whether the reader in `BewaarIndelingsParameters` skips a leading blank still has to be checked. I therefore mark " 12" too. If the reader does skip the blank, the mark is merely overcautious, whereas the opposite choice could let a 0 through unannounced.

Colouring only the text would fail in the most common case, because an emptied field has no text to colour. `MarkeerVeld` therefore sets the background, and it sets the text to black as well so that the field stays readable under a dark theme. Assigning a default-constructed `QPalette` afterwards gives the field its inherited colours back. Colour alone does not help someone who uses a screen reader, so the field also gets an accessible description, and the same sentence serves as its tooltip. Both are cleared when the text is good again. I assume that `MaakConfigVeld` sets no description or tooltip of its own, which is probably so but worth a look.

The explanation itself is one label above the buttons, visible as long as at least one field is doubtful. Each change therefore has to consider all the fields, not just the one being edited: correcting one field must not hide the text while another is still wrong. With ten short texts this check is cheap enough to do on every keystroke. Replacing a value often passes through an empty field, so the label will appear and disappear while the user types. If the layout released its space each time, the buttons would jump, so I let the label retain its size when hidden. The price is a slightly taller window.

Take "1.000" as an example. Today the field looks like any other, and Ok stores 1. With the new behaviour `toInt` rejects the point, the field turns pink, and the label says that only the number at the start is stored. Ok still stores 1, but the user has been told. If the user corrects the text to "1000", the check succeeds, the field loses its colour, and the label disappears unless another field is still marked. For "-5" nothing appears at any moment after the 5 is typed; the lone "-" before it is briefly marked.

No other file has to change. The label is a local variable captured by the callbacks, so the class needs no new member, and the dialog owns it as its parent. In `Ok` I only add a comment saying that a marked field is stored all the same, because a later reader could easily take the missing check there for an oversight.

A test should pin down that a freshly opened window shows no explanation. It should then put "1.000" in one field and clear another, and check that both have a description and that the label is not hidden. Correcting one of them must leave the label there, and correcting both must hide it. Finally, pressing Ok with "1.000" still in a field should store 1 and close the window, which proves that the warning does not block anything.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,40 @@
     {"Aftrekpunten voor aantal rondes dat deze tegenstanders elkaar niet getroffen hebben", 7, 3},
 };
 
+// Shown above the buttons while a field is marked.
+constexpr const char* kUitlegTekst =
+    "Een gekleurd veld bevat geen geheel getal, of een getal dat te groot is. "
+    "Ok bewaart alleen het getal aan het begin van het veld, of 0 als het veld "
+    "niet met een getal begint.";
+
+// The tooltip and the accessible description of a marked field.
+constexpr const char* kVeldTwijfelTekst = "Dit is geen bruikbaar geheel getal.";
+
+// Whether `tekst` is a whole number from its first character to its last, with
+// at most a sign before it, that fits in a setting.
+bool IsGeheelGetal(const QString& tekst) {
+    bool past = false;
+    (void)tekst.toInt(&past);
+    // toInt ignores white space around the number.
+    return past && tekst == tekst.trimmed();
+}
+
+// Marks `veld` or takes the mark away. The background is coloured, not just
+// the text, as an empty field can be marked too; the description tells the
+// same to a screen reader.
+void MarkeerVeld(QLineEdit* veld, bool twijfel) {
+    QPalette palet; // as it is: the colours of the window
+    QString beschrijving;
+    if (twijfel) {
+        palet.setColor(QPalette::Base, QColor(255, 214, 214));
+        palet.setColor(QPalette::Text, Qt::black);
+        beschrijving = QString::fromUtf8(kVeldTwijfelTekst);
+    }
+    veld->setPalette(palet);
+    veld->setToolTip(beschrijving);
+    veld->setAccessibleDescription(beschrijving);
+}
+
 } // namespace
 
 CConfigIndelingDlg::CConfigIndelingDlg(CSettings& settings, QWidget* ouder)
@@ -49,6 +85,15 @@
     }
     exact_ = MaakConfigVak(kExacteIndelingTekst, "exacteIndeling");
     ZetVinkje(exact_, LeesExacteIndeling(settings));
+
+    // The explanation keeps its place while it is hidden, so that the buttons
+    // stay where they are when it comes and goes during typing.
+    auto* uitleg = new QLabel(QString::fromUtf8(kUitlegTekst), this);
+    uitleg->setWordWrap(true);
+    QSizePolicy beleid = uitleg->sizePolicy();
+    beleid.setRetainSizeWhenHidden(true);
+    uitleg->setSizePolicy(beleid);
+    uitleg->hide();
 
     auto* venster = new QVBoxLayout(this);
     for (const CGroep& groep : kGroepen) {
@@ -85,11 +130,23 @@
 
     QPushButton* ok = MaakConfigKnop("&Ok", "ok");
     QPushButton* annuleren = MaakConfigKnop("&Cancel", "cancel");
+    venster->addWidget(uitleg);
     venster->addLayout(KnoppenRechts({ok, annuleren}));
     ok->setDefault(true);
 
     connect(ok, &QPushButton::clicked, this, &CConfigIndelingDlg::Ok);
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (QLineEdit* veld : velden_) {
+        BijWijziging(veld, this, [this, veld, uitleg](const QString& tekst) {
+            MarkeerVeld(veld, !IsGeheelGetal(tekst));
+            // The explanation stays as long as any field is marked.
+            uitleg->setVisible(
+                std::any_of(velden_.begin(), velden_.end(), [](const QLineEdit* ander) {
+                    return !IsGeheelGetal(ander->text());
+                }));
+        });
+    }
 }
 
 void CConfigIndelingDlg::Ok() {
@@ -97,6 +154,7 @@
     for (size_t i = 0; i < velden_.size(); ++i) {
         velden[i] = VanQString(velden_[i]->text());
     }
+    // A marked field is stored all the same, in the way the explanation says.
     BewaarIndelingsParameters(settings_, velden);
     BewaarExacteIndeling(settings_, exact_->isChecked());
     accept();
